StrToInt and StrToIntDef refuse numbers typed in full-width characters. With a Korean input method in full-width mode, "１２" looks like a valid 12 to the user, yet StrToInt throws ConvertError and StrToIntDef quietly gives the default. Integer text should mean the same in either width: leading space, sign, "$" or "0x" prefix and digits, including texts that mix both widths. Texts in plain ASCII must keep their results, and characters that are refused in ASCII must be refused in full width too. The error message should still quote the text exactly as typed.

The messages in this code are Korean, so its users very likely type with a Korean input method. Such an input method has a full-width mode, in which the digit key for 1 produces U+FF11 instead of U+0031. On screen the two differ only in spacing, and a user who is told that "１２" is not a valid integer has little chance of seeing why. StrToIntDef is worse in one respect, because it substitutes the default and says nothing at all.

The cause is that parseInt compares raw code units with ASCII characters at each step. The blank loop tests for an ASCII space and a tab, the sign test knows the ASCII "+" and "-", the prefix tests know "$", "0", "x" and "X", and the digit test is a range check from u'0' to u'9'. A full-width character matches none of these, so it ends in the general rule that any other character fails.

Take "１２", which is U+FF11 followed by U+FF12. Today the blank, sign and prefix tests all miss, and the digit loop receives c as 0xFF11. That is far above u'9', so digit stays -1 and the parse fails. StrToInt therefore throws, and StrToIntDef with a default of 0 gives 0. With the new behaviour the loop receives 0x31 and then 0x32, digit becomes 1 and then 2, and both functions give 12.

The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting 0xFEE0 turns each one into its ASCII counterpart. The full-width space is the exception, since it is U+3000 and needs a separate test. I put this mapping into a small constexpr function, toHalfWidth, which returns every other character unchanged. ASCII lies below both the range and U+3000, so existing ASCII texts reach the same comparisons with the same values.

Inside parseInt I route every read of the text through one local lambda, at, which applies toHalfWidth. The alternative is to extend each comparison with its full-width twin, but that doubles the conditions for blanks, signs, prefixes and digits, and it is easy to forget one of them. With a single point of access the grammar stays written in ASCII, and a rule added later gets both widths for free. The index checks, including i + 1 < n before the second prefix character is read, remain as they are.

I also considered Qt's own tools. QString::normalized with compatibility composition does map full-width digits, but it also turns a superscript two or a circled one into a plain digit, and those should not pass as integers. QChar::digitValue would accept digits from many other scripts, which goes well beyond this need, and it does nothing for the sign or the prefix. The fixed range is narrower and easier to reason about.

The mapping covers all the printable characters, not just those the grammar uses, and that is safe because toHalfWidth accepts nothing by itself. A full-width full stop becomes ".", which parseInt refuses just as it does in ASCII, so "１．５" still fails. The same holds for a full-width percent sign after a number. A trailing U+3000 becomes a trailing space and still fails, because blanks are accepted only at the front.

A longer example exercises the other steps: U+3000, then "－＄１０". Today the first character is not recognised as a blank, so the text fails at once. With the mapping, U+3000 is skipped as a space, U+FF0D becomes "-" and sets negative, U+FF04 becomes "$" and selects base 16, and the digits read as 16. The result is -16, the same as for the ASCII example in the comment above parseInt. Mixed texts such as "1２" work as well, because each character is mapped independently.

The error message must not change with this. StrToInt passes its own text argument to InvalidIntegerMessage, and that argument is never rewritten, because the mapping happens one character at a time inside parseInt. This is a further reason not to build a converted copy of the string, which somebody could later hand to the message by mistake. I state the intent in a comment next to the throw, so that the user keeps seeing exactly what was typed.

Callers need no changes. They pass both typed text, such as the font size box, and values read from ini files, so a full-width number in an ini file is now read as that number instead of falling back to the default. That difference follows directly from the request. The comments that describe the accepted text have to mention both widths, and the wording beside the declarations could be made more explicit at some later point, although "decimal digits" does not contradict this.

Three static_assert lines pin down the mapping at compile time: both ends of the range, the digits 0 and 9, and the neighbours U+FF00 and U+FF5F, which must stay unmapped. Tests of the public functions should check "１２", the negative hexadecimal example, a mixed text and a full-width "0x" prefix. They should also check that a trailing U+3000 and "１．５" still throw with the typed text in the message, and that the 32-bit limits hold for full-width digits as they do for ASCII.

@@ -2,6 +2,9 @@
  * Turns integer text into an int by the class library's rules; parseInt does all the parsing and
  * reports failure as an empty optional, StrToInt turns that failure into a ConvertError whose
  * message is InvalidIntegerMessage of the text, and StrToIntDef substitutes the caller's default.
+ * In addition to those rules, full-width characters, which a Korean input method types in its
+ * full-width mode, count as their ASCII counterparts, so a number means the same in either width.
+ * Error messages still quote the text as it was typed.
  */
 #include "platform/Convert.h"
 
@@ -10,26 +13,55 @@
 namespace plat {
 namespace {
 
+// An input method in full-width mode types U+FF01..U+FF5E in place of "!".."~" (U+0021..U+007E).
+// Both ranges have the same order, so one fixed distance separates the two characters of a pair.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x0021;
+// The space typed in that mode lies outside the range and needs a case of its own.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Gives the ASCII counterpart of a full-width character and every other character as it is. It
+// accepts nothing by itself: what parseInt refuses in ASCII, such as "." or "%", it refuses in
+// full width too.
+constexpr char16_t toHalfWidth(char16_t c)
+{
+    if (c == kFullWidthSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    return c;
+}
+
+// Both ends of the range, the first and last digit, and the neighbours just outside the range.
+static_assert(toHalfWidth(0xFF01) == u'!' && toHalfWidth(0xFF5E) == u'~');
+static_assert(toHalfWidth(0xFF10) == u'0' && toHalfWidth(0xFF19) == u'9');
+static_assert(toHalfWidth(0xFF00) == 0xFF00 && toHalfWidth(0xFF5F) == 0xFF5F);
+
 // Accepts only leading blanks, then an optional sign, then a "$" or "0x"/"0X" prefix, then digits
-// up to the end; trailing blanks or any other character fail. Example: "  -$10" reads as negative,
-// base 16, value 16, giving -16.
+// up to the end; trailing blanks or any other character fail. Each of these may be typed in ASCII
+// or in full width, also mixed within one text. Example: "  -$10" reads as negative, base 16,
+// value 16, giving -16, and so does the same text in full-width characters.
 std::optional<int> parseInt(const QString &text)
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    // Every character is read through this, so the rules below are written for ASCII alone and
+    // need no full-width cases.
+    const auto at = [&text](int pos) { return toHalfWidth(text.at(pos).unicode()); };
+    while (i < n && (at(i) == u' ' || at(i) == u'\t'))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
         ++i;
     }
     int base = 10;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
+    if (i < n && at(i) == u'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+    } else if (i + 1 < n && at(i) == u'0'
+               && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         base = 16;
         i += 2;
     }
@@ -38,7 +70,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = at(i);
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -90,6 +122,8 @@
 {
     if (const auto v = parseInt(text))
         return *v;
+    // The message quotes the text itself, not its ASCII reading, so that the user recognises what
+    // was typed.
     throw ConvertError(InvalidIntegerMessage(text));
 }
 
